The beat fitting tests only use constant tempos, and several promises of the grid go unchecked. Please cover these cases:

- a tempo that slowly drifts, in either direction
- beats skipped at uneven intervals
- music that starts after silence and stops before the clip does
- a beat that shifts by half a beat at an unchanged tempo

A lone beat, and two short runs out of step, should count as no steady beat. The slow-start and masked-beat tests should also fail if a beat appears twice, since a dancer counting along would stumble on it. Existing checks must stay.

The helper `beatTimes` adds the same `period` on every pass, so any list of true beats it builds has one constant tempo. The nearest thing to a changing tempo is the case that goes from 120 to 100 beats a minute, and that is a jump between two constant tempos. The header of `fitBeatGrid` promises more than that. It says the line fitted through nearby reported beats follows a slowly drifting tempo, and nothing in the list of slots suggests that this is pinned down.

A drift test matters because a plausible simplification would break it unnoticed. If someone fitted one straight line through a whole run, constant-tempo cases would still pass, and would even come out a little smoother. Only a run whose period changes gradually separates a local fit from a global one.

I give `beatTimes` an optional `drift` argument that is added to `period` after each step. Its default is 0, so calls with three arguments produce exactly the values they produce now. A separate generator would repeat the same loop and the same `until` handling, so extending this one is the smaller change. The comment above it speaks of a steady tempo, which stops being true, so it needs rewording.

The size of the drift needs some care. With a first beat at 0.4, a period of 0.5 and a drift of 0.0001, the first gap is 0.5 s and the second 0.5001 s. Up to 40 s this gives 79 beats, the last at about 39.70 s, and the final gap is about 0.5077 s. A single least-squares line through all of them would miss the end beats by about 50 ms, far beyond a 10 ms tolerance. A line through a dozen or so neighbours stays within a millisecond of the curve.

The opposite sign deserves its own row, because a music group that rushes is as common as one that drags. With -0.0001 there are 80 beats, the last at about 39.59 s, and the gaps shrink to about 0.492 s. The tracker's stated period stays near 0.5 s in both rows, so each gap is still clearly one beat. I keep the jitter at 2 ms there, so that the drift is what the case exercises.

The next gap is in how exactness is checked. In the slow-start case, the lines after the fit check that the grid is not empty, that its front is below 0.005, and that `found` equals the number of true beats. In the masked case the checks are `found` and `worst`. As the names suggest, these compare each beat with its nearest counterpart, so neither notices a beat that is present twice.

Take true beats at 0.0, 0.5 and 1.0, and a grid of 0.0, 0.004, 0.5 and 1.0. The front is 0.0, every true beat has a match within 10 ms, and the largest distance is 4 ms, so the present checks accept it. Compared position by position, the second entry is 0.004 where 0.5 belongs, and the comparison fails with "beat 1 at 0.004 instead of 0.5".

So I add a helper, `difference`, that walks both lists in step and returns a short description of the first mismatch, or of a differing count, and an empty string when they agree. Checking only the size would catch the duplicate too, but it would not say where the grid goes wrong. Changing `Match` and `compare` instead would touch cases that have no need of it. The existing checks in both tests stay, and the new one stands beside them.

This positional comparison relies on the grid being in order, which the header states as part of the result. It also relies on joined runs giving each beat once, and the header describes two joined runs as becoming one. The two sharpened tests therefore ask for nothing beyond the documented behaviour.

For uneven skips I drop the beats at places 2, 4 and 5 of every seven. What remains has gaps of one, two and three beats in turn, so the numbering has to count each gap for itself. A fit that assumed a constant stride between reports would fail here. The true beats run from 0.4 to 29.9, which is 60 beats, and the last one is among those reported.

The silence case checks both edges of the carrying step at once. The music has beats from 6.0 to 19.5 in a 30 s clip, while the tracker reports only 8.0 to 18.0. The grid should reach back four beats and forward three, because onsets confirm those, and then stop, because 5.5 and 20.0 have none. A grid that filled the whole clip would be caught by the positional comparison.

The half-beat shift complements the bridging case. The beats stop at 14.9 and resume at 15.65 with the same 0.5 s period, so the gap is one and a half beats. Two runs at one tempo are joined only when the gap is a whole number of beats, so these must stay apart. Nor may the first run put a beat at 15.4, or the second one at 15.15, since no sound starts at either time.

Two more inputs belong with those that give no grid. A single confident beat on an onset is the smallest non-empty input. The other has five beats, a gap of one and a half beats, and five more: ten in total, but neither part reaches the eight that `MinRunBeats` asks for. It would expose a length check that counted reported beats across a break. I avoid a run of exactly eight, because whether eight beats or eight intervals are meant is better settled in the implementation than guessed in a test.

In the new grid cases I start the music at 0.4 or later instead of 0.0. A fitted first beat can land a fraction of a millisecond before its true time, and how the fit treats a slightly negative time is probably a matter of clamping that these cases are not about. The tolerance is 10 ms throughout, the same as in the checks beside them, and the jitter stays at 6 ms or below.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The beats of a steady tempo from `first`, every `period` seconds, up to
-// (not including) `until`.
-QList<double> beatTimes(double first, double period, double until)
+// The beats from `first`, every `period` seconds, up to (not including)
+// `until`. The tempo is steady unless `drift` is given: each gap is then
+// longer than the one before by that many seconds (shorter when negative).
+QList<double> beatTimes(double first, double period, double until, double drift = 0)
 {
     QList<double> times;
-    for (double t = first; t < until - 1e-9; t += period)
+    for (double t = first; t < until - 1e-9; t += period, period += drift)
         times.append(t);
     return times;
 }
@@ -67,6 +68,21 @@
     return m;
 }
 
+// Where `found` first departs from `truth`, compared beat for beat: a beat
+// too many, one missing or one reported twice shows here. Empty when every
+// beat is within `tolerance` of its true one.
+QString difference(const QList<double>& found, const QList<double>& truth, double tolerance)
+{
+    const qsizetype common = std::min(found.size(), truth.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (std::abs(found[i] - truth[i]) > tolerance)
+            return QStringLiteral("beat %1 at %2 instead of %3").arg(i).arg(found[i]).arg(truth[i]);
+    }
+    if (found.size() != truth.size())
+        return QStringLiteral("%1 beats instead of %2").arg(found.size()).arg(truth.size());
+    return {};
+}
+
 } // namespace
 
 class TestBeatFit : public QObject {
@@ -74,7 +90,12 @@
 
 private slots:
     void steadyTrackerWithSkipsFillsTheGrid();
+    void unevenSkipsAreCounted();
+    void driftingTempoIsFollowed_data();
+    void driftingTempoIsFollowed();
     void slowStartIsCarriedBackOnOnsets();
+    void gridKeepsToTheMusic();
+    void runsOutOfStepStayApart();
     void lostBeatAfterATempoChangeIsDropped();
     void beatsMaskedForAMomentAreBridged();
     void noSteadyBeat_data();
@@ -98,6 +119,45 @@
     QVERIFY2(m.worst < 0.01, qPrintable(QString::number(m.worst)));
 }
 
+// Of every seven beats the third, fifth and sixth are skipped, so the gaps
+// are one, two and three beats long in turn: each is counted for itself.
+void TestBeatFit::unevenSkipsAreCounted()
+{
+    const QList<double> truth = beatTimes(0.4, 0.5, 30.0);
+    QList<double> noticed;
+    for (qsizetype i = 0; i < truth.size(); ++i) {
+        const qsizetype place = i % 7;
+        if (place != 2 && place != 4 && place != 5)
+            noticed.append(truth[i]);
+    }
+    TrackerOutput heard;
+    heard.beats = reported(noticed, 0.0, 1, 0.005, 0.5, 2.0);
+    heard.onsets = truth;
+    heard.duration = 30.0;
+    QCOMPARE(difference(beats::fitBeatGrid(heard), truth, 0.01), QString());
+}
+
+void TestBeatFit::driftingTempoIsFollowed_data()
+{
+    QTest::addColumn<double>("drift");
+    QTest::newRow("slowing down") << 0.0001;
+    QTest::newRow("speeding up") << -0.0001;
+}
+
+// Each gap differs from the one before by a tenth of a millisecond. Over the
+// clip that adds up: one straight line through all beats would miss those at
+// the ends by some 50 ms, the lines fitted around each beat do not.
+void TestBeatFit::driftingTempoIsFollowed()
+{
+    QFETCH(double, drift);
+    const QList<double> truth = beatTimes(0.4, 0.5, 40.0, drift);
+    TrackerOutput heard;
+    heard.beats = reported(truth, 0.0, 1, 0.002, 0.5, 2.0);
+    heard.onsets = truth;
+    heard.duration = 40.0;
+    QCOMPARE(difference(beats::fitBeatGrid(heard), truth, 0.01), QString());
+}
+
 // The tracker reports nothing in its first 1.6 s; the onsets there carry
 // the grid back to the clip's first beat.
 void TestBeatFit::slowStartIsCarriedBackOnOnsets()
@@ -111,6 +171,35 @@
     QVERIFY(!grid.isEmpty());
     QVERIFY2(grid.front() < 0.005, qPrintable(QString::number(grid.front())));
     QCOMPARE(compare(grid, truth, 0.01).found, int(truth.size()));
+    QCOMPARE(difference(grid, truth, 0.01), QString());
+}
+
+// Music from 6 s to 20 s in a clip of 30 s, of which the tracker reports the
+// beats from 8 s to 18 s. The onsets carry the grid to the first and the last
+// beat of the music, and no further into the silence on either side.
+void TestBeatFit::gridKeepsToTheMusic()
+{
+    const QList<double> truth = beatTimes(6.0, 0.5, 20.0);
+    TrackerOutput heard;
+    heard.beats = reported(truth, 7.6, 1, 0.006, 0.5, 2.0).mid(0, 21);
+    heard.onsets = truth;
+    heard.duration = 30.0;
+    QCOMPARE(difference(beats::fitBeatGrid(heard), truth, 0.01), QString());
+}
+
+// The tempo stays, but the beat shifts: one gap of a beat and a half. The
+// two runs are not joined, and neither puts a beat into the gap.
+void TestBeatFit::runsOutOfStepStayApart()
+{
+    const QList<double> before = beatTimes(0.4, 0.5, 15.0);
+    const QList<double> after = beatTimes(15.65, 0.5, 30.0);
+    const QList<double> truth = before + after;
+    TrackerOutput heard;
+    heard.beats = reported(before, 0.0, 1, 0.005, 0.5, 2.0);
+    heard.beats += reported(after, 0.0, 1, 0.005, 0.5, 2.0);
+    heard.onsets = truth;
+    heard.duration = 30.0;
+    QCOMPARE(difference(beats::fitBeatGrid(heard), truth, 0.01), QString());
 }
 
 // 120 beats a minute up to 15 s, then 100. The tracker keeps the old tempo
@@ -148,6 +237,7 @@
     heard.onsets.removeIf([](double t) { return t > 11.9 && t < 13.3; }); // 12.0, 12.6, 13.2
     heard.duration = 24.0;
     const QList<double> grid = beats::fitBeatGrid(heard);
+    QCOMPARE(difference(grid, truth, 0.01), QString());
     const Match m = compare(grid, truth, 0.01);
     QCOMPARE(m.found, int(truth.size()));
     QVERIFY2(m.worst < 0.01, qPrintable(QString::number(m.worst)));
@@ -165,6 +255,11 @@
     QTest::newRow("onsets off the beat") << reported(truth, 0.0, 1, 0.0, 0.5, 2.0) << beatTimes(0.25, 0.5, 30.0);
     // Fewer than eight beats in a row.
     QTest::newRow("too short") << reported(beatTimes(0.0, 0.5, 3.0), 0.0, 1, 0.0, 0.5, 2.0) << beatTimes(0.0, 0.5, 3.0);
+    QTest::newRow("lone beat") << QList<TrackedBeat>{TrackedBeat{5.0, 0.5, 2.0}} << QList<double>{5.0};
+    // Ten beats, but a gap of a beat and a half after the fifth: neither run
+    // is long enough by itself.
+    const QList<double> broken = beatTimes(1.0, 0.5, 3.5) + beatTimes(3.75, 0.5, 6.0);
+    QTest::newRow("short runs out of step") << reported(broken, 0.0, 1, 0.0, 0.5, 2.0) << broken;
     // Gaps that fit no whole number of beats.
     QList<TrackedBeat> ragged;
     double t = 0;
